MemFs rejects every open that asks for O_TRUNC with EINVAL, so code that rewrites a file in place cannot run on it or be tested for power loss. Opening an existing file for writing with O_TRUNC should empty it, and the emptying should stay unsynced until a sync.

Open counts the call through Fault and then returns EINVAL as soon as O_TRUNC is in the flags, whatever the path or access mode. The comment there says that the engine does not use the flag, so this is a deliberate shortcut. It still leaves a gap in a file system meant to simulate power loss. Truncating on open and then writing new contents is a classic way to lose the old contents, and a test cannot express it with one open call.

I handle the flag as a last branch of the existing else-if chain. That position means the path names an existing inode and the O_EXCL, O_DIRECTORY and EISDIR checks have already passed. A file that O_CREAT has just made takes the first branch and is empty anyway. Calling Truncate from here would need a descriptor first, and it would probably count and trace a second system call. So the branch changes the inode directly: it resizes data to 0 and queues a resize Change in pending. Emptying the durable bytes as well would be simpler, but it would hide the very loss that a crash test looks for.

Mappings need care. Fold runs first, so bytes written through a mapping are queued ahead of the truncation and not silently lost. Propagate then refreshes the mappings from the emptied file. O_TRUNC with O_RDONLY has no defined result in POSIX, so I keep EINVAL for that combination.

Take a synced file that holds "abcdef". Today, opening it with O_WRONLY | O_TRUNC returns -1 with EINVAL and the file keeps its six bytes. With the new branch, the open returns a descriptor and the size is 0. A Crash with kNoneReached should then bring back "abcdef", while kAllReached should give an empty file. A test should pin down both outcomes, the EINVAL for O_RDONLY | O_TRUNC, and EISDIR for a directory opened with O_WRONLY | O_TRUNC.

@@ -203,7 +203,9 @@
 // reused, so a stale one gets EBADF.
 int MemFs::Open(const char* path, int flags, mode_t) {
   if (Fault("open", path)) return -1;
-  if (flags & O_TRUNC) return Fail(EINVAL);  // unused by the engine
+  // POSIX leaves O_TRUNC without write access undefined, so that combination is refused before the
+  // path is looked up.
+  if ((flags & O_TRUNC) && !Writable(flags)) return Fail(EINVAL);
   auto [ino, parent, name] = Lookup(path);
   if (ino == 0) {
     // errno is still the one Lookup set.
@@ -215,6 +217,16 @@
     return Fail(ENOTDIR);
   } else if (inodes_[ino].dir && Writable(flags)) {
     return Fail(EISDIR);
+  } else if (flags & O_TRUNC) {
+    // An existing file is emptied as by Truncate, within this one counted call. Mapping edits are
+    // folded in first, so that they are queued before the length change. Until the next sync the
+    // emptying is only pending: with "old" durable, a crash may bring back "old" or leave the file
+    // empty.
+    Fold(ino);
+    Inode& node = inodes_[ino];
+    node.data.Mut().resize(0);
+    node.pending.push_back({0, {}, true, false});
+    Propagate(ino);
   }
   fds_[next_fd_] = {ino, 0, flags, path};
   return next_fd_++;
